Fix how user messages settle the run's active task. When the task has no objective, the next user message replaces the whole task, so its recorded constraints, completed and pending items and earlier request sources are lost. When a user message has blank text, for instance one that carries only an image, that blank text becomes the objective, and later messages never correct it. A task that lacks an objective should take one from a user message that has text and keep everything else. A blank message should still count as a request source, but not as an objective. The model relies on this task every turn.

The active task is settled in `gather_admission_events` by the lambda `consider`, which handles one event at a time. It has two outcomes for a user event. If `task && task->objective` holds, it only appends the event's `source_id` to `request_sources`, unless the id is already there. In any other case it builds a new `records::ActiveTask`, sets its one source and its objective, and assigns it over `task`.

The second outcome treats two different states as one. The task may be absent, in which case building a new one is right. It may also be present with an empty `objective` optional, and then the assignment discards everything else the task holds. `ActiveTask` also carries constraints, a completion condition, completed and pending items and a next action, and each of these can be filled while the objective is absent, because the record declares the objective as optional. A missing objective is no reason to forget a constraint.

The first outcome has the opposite weakness: it tests whether the optional is engaged and not whether it says anything. `content_text` returns an empty string for content that is not a `TextContent`, and for a text message it returns the text as it stands, even if that is empty or only spaces. That result is assigned to `fresh.objective`, so the optional becomes engaged with an empty or blank string. From then on the lambda considers the objective set, and no later user event can supply a real one. A message that holds only an image probably reaches this point with empty text and its data in `media`, although that depends on how the attachments are rendered.

Two examples show the values. Suppose an existing session has a task with the sources [m1], the constraint "keep the public API" and no objective, and the user event u2 says "Rename the module". The present code ends with the sources [u2], the objective "Rename the module" and no constraints. It should end with the sources [m1, u2], the same objective and the constraint intact. Now suppose an existing session has no task, u1 has empty text and u2 says "Crop the picture". The present code gives the sources [u1, u2] and the objective "", whereas the objective should be "Crop the picture".

The two faults have to be fixed together. If I only refused blank objectives, u1 in the second example would leave a task with the source u1 and no objective, and u2 would then replace it and lose u1 from the sources. So I update the task in place. A helper, `add_request`, creates an empty task only if there is none, adds the source id if it is not there yet, and fills the objective only while the task lacks a usable one. It never assigns a whole new task over an existing one.

I could keep the lambda and add a branch for each case, but the source handling would then appear in more than one branch. With a single path, the source is always recorded first and the objective is a separate question after it. The helper needs only the task and the event, so it fits better among the file's local functions than as a lambda that captures everything. The check for the kind "user" moves to the loop over all events. The call for a new session does not need it, because `last_user` is already found by that kind.

For blankness I use a small `is_blank` that looks for any character other than ASCII whitespace. It applies to both sides: the incoming text, through `objective_text`, and the objective that the task already holds. The second use matters for a task that already carries the objective "", since the next user event with text then repairs it. `objective_text` returns an optional, so blank text and content that is not text both mean that the event offers no objective. Text that is not blank is taken over unchanged, without trimming.

A caller can notice one more difference. If there is no objective yet and the only user event considered is blank, the task now has an absent objective, where it had a blank string before. The environment document contains the task, so its text differs in that case. Both forms fit the record, because the objective is optional there. When no user event is considered in an existing session, an existing task stays as it is, even if its objective is blank.

The rule for a new session stays: the task is reset and only the last user event counts. If that event is blank, the task has its source and no objective, and a later message can supply the objective once the session exists. I do not search the older history for a message with text, because the code deliberately derives the task from the last user event alone.

Tests should pin down both examples, including the order of the sources. They should also cover a stored objective of "" that the next message with text replaces, a message of spaces only, and a new session whose last user event is blank. A task with a real objective should keep that objective when a further user event arrives, and an event whose id is already among the sources should not add it twice.

@@ -3,7 +3,8 @@
  * not hold yet, each followed by its attachment snapshots, then one environment document. A new
  * session also gets saved planner memory and reattached context blocks in front, and the mode text
  * at the end. The active task is settled from the user events before the document is written,
- * because the document contains that task. A failed session read or an attachment that cannot be
+ * because the document contains that task. A task without an objective takes it from a user event
+ * that has text and keeps its other members. A failed session read or an attachment that cannot be
  * rendered ends the gathering with an error.
  */
 #include "orchestrator/turn/admission_events.hpp"
@@ -26,6 +27,9 @@
 namespace {
 
 model::Content user_text(std::string text) { return model::TextContent{model::ModelMessageRole::User, std::move(text), {}}; }
+
+// True for an empty text and for one of ASCII whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // An absent text becomes the bare JSON literal null, while a present one becomes a quoted JSON
 // string, so empty and absent stay distinct.
@@ -53,9 +57,23 @@
   return json::write_json_compact(skills);
 }
 
-std::string content_text(const model::Content& content) {
-  if (const auto* text = std::get_if<model::TextContent>(&content)) return text->content;
-  return {};
+// The text an event offers as an objective, unchanged; none when it is blank or the content is not
+// text.
+std::optional<std::string> objective_text(const model::Content& content) {
+  const auto* text = std::get_if<model::TextContent>(&content);
+  if (!text || is_blank(text->content)) return std::nullopt;
+  return text->content;
+}
+
+// Counts a user event towards the task, which is created when there is none. The event's id joins
+// the request sources once. Its text becomes the objective only while the task has none or a blank
+// one; constraints, progress and earlier sources stay in either case.
+void add_request(std::optional<records::ActiveTask>& task, const journal::AdmissionEvent& event) {
+  if (!task) task.emplace();
+  auto& sources = task->request_sources;
+  if (std::ranges::find(sources, event.source_id) == sources.end()) sources.push_back(event.source_id);
+  if (task->objective && !is_blank(*task->objective)) return;
+  if (auto text = objective_text(event.content)) task->objective = std::move(text);
 }
 
 }  // namespace
@@ -119,30 +137,17 @@
   // task is moved out, so the caller's reads no longer hold it.
   if (*reads.task) run.session_state.active_task = std::move(*reads.task);
   auto& task = run.session_state.active_task;
-  // With an objective already set, a user event only adds its id to the request sources, once.
-  // Otherwise it starts a fresh task whose objective is the rendered message text.
-  const auto consider = [&](const journal::AdmissionEvent& event) {
-    if (event.kind != "user") return;
-    if (task && task->objective) {
-      if (std::ranges::find(task->request_sources, event.source_id) == task->request_sources.end())
-        task->request_sources.push_back(event.source_id);
-      return;
-    }
-    records::ActiveTask fresh;
-    fresh.request_sources = {event.source_id};
-    fresh.objective = content_text(event.content);
-    task = std::move(fresh);
-  };
   // A new session derives its task from the last user event alone, and has none without such an
   // event. In an existing session every new user event counts: with no task yet, u1 and u2 give
-  // the objective of u1 and the sources [u1, u2].
+  // the sources [u1, u2] and the objective of u1, or that of u2 when the text of u1 is blank.
   if (!session_exists) {
     task.reset();
     const auto last_user = std::ranges::find_if(events.rbegin(), events.rend(),
                                                 [](const auto& event) { return event.kind == "user"; });
-    if (last_user != events.rend()) consider(*last_user);
+    if (last_user != events.rend()) add_request(task, *last_user);
   } else {
-    for (const auto& event : events) consider(event);
+    for (const auto& event : events)
+      if (event.kind == "user") add_request(task, event);
   }
   auto document = environment_document(run);
   if (!document) return std::unexpected(std::move(document.error()));
